The record cache's count of occupied slots goes down in the eviction code and back up in `put`, so neither place shows on its own that the count is right. The count also ends up one too high if allocating a slot's buffer throws. Keep this bookkeeping in one place, so that `blocks()` and `full()` can be trusted. Otherwise caching and eviction should behave as they do now.

Replacing a block currently takes two opposite steps in two functions. When the clock settles on a used slot, `freeSlot` resets that block's entry in `blocks_`, sets `s.used` to false and decrements `used_`. `put` then increments `used_` and sets `s.used` back to true. The steps cancel out, but only a reader who holds both functions in mind can see that. `put` also increments `used_` before it allocates the slot's buffer, while `s.used` is set only after the allocation, so the count and the flag can disagree.

I want `used_` to change exactly where `s.used` changes. `put` is the right place, because it is where a slot really receives a block. It can raise the count when it finds the slot unused, and `freeSlot` then only has to make the evicted block a miss. I could instead move the increment into `freeSlot`, but that would count a slot before its buffer exists. Deriving the count by scanning the slots would make `blocks()` and `full()` costlier for no benefit. With the counting gone from the branch, choosing the slot in `put` becomes a single conditional expression.

Take a cache whose only slot holds block 0, with its clock bit clear, and store block 1. At present `used_` goes from 1 to 0 and back to 1; with the change it stays at 1, and block 0 is forgotten just the same. Now take an empty cache where the buffer allocation throws during the first `put`. At present `used_` is left at 1 although no block is stored; with the change it stays at 0, because the count is raised after the allocation.

An evicted slot now stays marked used until `put` fills it. That is safe because a used slot already has its buffer, so no allocation comes in between. Storing a block that is already cached finds its slot used and leaves the count alone. A test should pin down `blocks()` after a first store, after storing the same block again and after an eviction, and check that the evicted block's records are misses.

@@ -56,12 +56,8 @@
       referenced_[at] = 0;
       continue;
     }
-    Slot& s = slots_[at];
-    if (s.used) {
-      blocks_[s.block] = Block{};
-      s.used = false;
-      --used_;
-    }
+    // The slot stays counted as used, since put fills it at once: only its old block is forgotten.
+    if (slots_[at].used) blocks_[slots_[at].block] = Block{};
     return at;
   }
 }
@@ -70,17 +66,15 @@
   if (count == 0) return;
   const std::uint32_t block = blockOf(first);
   if (block >= blocks_.size()) blocks_.resize(std::size_t(block) + 1);
-  std::size_t at;
-  if (blocks_[block].data) {
-    at = blocks_[block].slot;
-  } else {
-    at = freeSlot();
+  const std::size_t at = blocks_[block].data ? blocks_[block].slot : freeSlot();
+  Slot& s = slots_[at];
+  if (!s.data) s.data.reset(new char[std::size_t(perBlock_) * length_]);
+  // Counted once, when the slot gets its first block; a reused slot is counted already.
+  if (!s.used) {
+    s.used = true;
     ++used_;
   }
-  Slot& s = slots_[at];
-  if (!s.data) s.data.reset(new char[std::size_t(perBlock_) * length_]);
   s.block = block;
-  s.used = true;
   referenced_[at] = 1;
   std::memcpy(s.data.get(), records, std::size_t(count) * length_);
   blocks_[block] = Block{s.data.get(), count, static_cast<std::uint32_t>(at)};
